The updater tests cover a tool that hangs until its step's bound runs out, and a Cancel made through the Install object. They do not cover the other way an installation ends early: the job's worker is asked to stop while a tool is still running. Please cover that for the download, checksum, mount, verify and copy steps. After a stop, the hanging tool and the child it started should end, the installation should fail, no staged copy should be offered or left behind, and the installed app should be untouched. The existing timeout checks must stay as they are.

The timeout test replaces one tool per row with a script that never answers, and checks what happens when that step's bound passes. The table behind it is a local `cases` array of an unnamed struct, so no other test can use it. The comment at the top mentions cancellation only through the shared `Install` object. Nothing there says that a worker can also be ended through a stop token.

That second route matters because the installation is meant to run on a background job. The updater's header promises that stopping the job ends the tool it waits on, and that a copy which is stopped meanwhile is removed. `proc::StopScope` is the mechanism: while it is alive, any child that the thread collects is ended as soon as the token asks for a stop. A timeout and a stop probably share some clean-up, but they start from different events, so a passing timeout test says little about a stop.

The new test needs the same five hanging tools, with the same care about which call hangs. `hdiutil` must hang only on `attach` and `codesign` only on `--verify`, which is what the `when` helper is for. A second copy of that table would drift from the first as soon as a step changed. I therefore turn the existing table into a function, `hanging_steps()`, which returns a vector of a local `Step` struct. The rows themselves stay as they are, and the timeout test loops over the returned vector.

I prefer a function to a table at file scope because some rows build their scripts from string objects in the fixture. A function builds them when a test calls it, so the order of static initialisation never comes into question. The `bound` and `message` fields mean nothing to a stop, but I keep them in `Step`. Splitting the rows into two tables joined by step name would cost more than two fields that one test ignores.

The new test calls `updater::install` rather than `updater::stage`, since the promise to remove a stopped copy is documented on `install`. It runs the call through `std::async` with `std::launch::async`, because `StopScope` applies to the thread that creates it and the test's own thread has to stay free to request the stop. The lambda creates the scope from a `std::stop_source` and then returns the result of `install`, which the test reads from the future.

Timing is the delicate part. A stop requested too early could arrive before the tool starts, and then the test would show only that nothing was launched. The hanging script writes its own process id and then its child's, so the test waits until two ids are in the `pids` file before it calls `request_stop()`. It also checks that the file exists before reading it, because the worker may not have reached the step yet. If the ids never appear, the expectation fails but the stop is still requested, so the worker is not abandoned with a live tool.

A timeout must not pass for a successful stop. `install` takes no deadlines, so the default ones apply, and the shortest of those is 60 seconds, for mounting and verifying. The default wait in `wait_until` is 30 seconds. I check that both processes have ended before calling `worker.get()`, so a tool that ignored the stop would fail that check well before its bound could end it.

Take the `download` row, whose tool is `curl` and whose script is the hanging body alone. Today its only use is with the bound cut to 1400 ms, and the expected error is "The download timed out after 1 s. Try again later." In the new test the bound stays at its default of 31 minutes, two ids appear, the stop is requested, and both processes have to end within the wait. The result must then hold no value, and `progress.get().ready` must be `std::nullopt`.

The `copy` row is the stronger example, because its script runs `FAKE_DITTO` first and hangs afterwards. By the time both ids are written, a full copy already lies at `w.staged()`. Under the timeout test that copy has to go once the bound passes; under the new test it has to go because of the stop. The executable in `w.target` must still read "old" in both.

I leave the text of the error out of the new checks, because the header does not say how `install` words a stop. I also make no claim about detaching the image: `spawn` starts nothing once its thread has been asked to stop, so how staging detaches in that state still has to be checked. What the test should pin down is what the headers promise: the tool and its child end, the installation fails, no copy is offered or kept, and the old app stays as it was.

@@ -5,15 +5,18 @@
  * download as a hidden copy beside it, then hand swap_and_relaunch the old and new paths and a
  * process id to wait for. Each failure checks its sentence and what stays on disk: no image in the
  * cache, nothing mounted, no staged copy, and the old app untouched. Cancellation goes through the
- * Install object that the caller and the staging work share.
+ * Install object that the caller and the staging work share; a stop of the job goes through the
+ * token of the StopScope on the worker's thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -201,9 +204,9 @@
     EXPECT_FALSE(fs::exists(w.cache()));
 }
 
-// A tool that never answers is ended with everything it started once its step's bound has passed,
-// and the failure names that step. Nothing is left mounted or half-copied, and the app is as it was.
-TEST(UpdateStage, EachStepsToolIsEndedPastItsBound) {
+// The steps of staging that wait on a tool, each with a script that makes its tool hang there, the
+// bound that ends it and the sentence said then.
+static auto hanging_steps() {
     using std::chrono::milliseconds;
     using updater::Deadlines;
     // Makes the hanging body run for one subcommand only and the normal fake otherwise, so hdiutil
@@ -212,14 +215,15 @@
         return [=](const std::string& body) { return std::string("if ") + test + "; then\n" + body + "fi\n" + otherwise; };
     };
     const auto always = [](const std::string& body) { return body; };
-    const struct {
+    struct Step {
         const char* step;
         std::string_view tool;
         std::function<std::string(const std::string&)> script;  // given the hanging body
         // The Deadlines member to shorten, so that one table covers every step's bound.
         milliseconds Deadlines::*bound;
         std::string message;
-    } cases[] = {
+    };
+    return std::vector<Step>{
         {"download", tools::curl, always, &Deadlines::download, "The download timed out after 1 s. Try again later."},
         {"checksum", tools::shasum, always, &Deadlines::checksum,
          "Checking the download timed out after 1 s. Try again later."},
@@ -230,7 +234,14 @@
         {"copy", tools::ditto, [](const std::string& body) { return test::FAKE_DITTO + body; }, &Deadlines::copy,
          "Copying the new version timed out after 1 s. Try again later."},
     };
-    for (const auto& c : cases) {
+}
+
+// A tool that never answers is ended with everything it started once its step's bound has passed,
+// and the failure names that step. Nothing is left mounted or half-copied, and the app is as it was.
+TEST(UpdateStage, EachStepsToolIsEndedPastItsBound) {
+    using std::chrono::milliseconds;
+    using updater::Deadlines;
+    for (const auto& c : hanging_steps()) {
         SCOPED_TRACE(c.step);
         UpdateWorld w;
         const updater::Release release = w.release();
@@ -252,6 +263,36 @@
         // Ending may lag, so the check waits for it rather than testing once.
         EXPECT_TRUE(wait_until([&] { return std::none_of(started.begin(), started.end(), test::running); }));
         EXPECT_FALSE(fs::exists(w.cache() / "mount/Tidyvane.app")) << "detached";
+        EXPECT_FALSE(fs::exists(w.staged())) << "no half-made copy stays";
+        EXPECT_EQ(test::read_file(w.target / "Contents/MacOS/tidyvane"), "old");
+    }
+}
+
+// A worker asked to stop ends the tool it waits on, whichever of these steps it is at, with the
+// child that tool started. No copy is offered or kept, and the app is as it was.
+TEST(UpdateInstall, AStopEndsTheToolOfTheRunningStep) {
+    for (const auto& c : hanging_steps()) {
+        SCOPED_TRACE(c.step);
+        UpdateWorld w;
+        const updater::Release release = w.release();
+        const auto pids = w.root / "pids";
+        tools::set_override(c.tool, test::write_script(w.root / "hanging", c.script(test::hang(pids))).string());
+        const updater::Install progress;
+        std::stop_source stop;
+        // A StopScope holds for its own thread, so install runs on another one, as in a job.
+        auto worker = std::async(std::launch::async, [&] {
+            const proc::StopScope scope(stop.get_token());
+            return updater::install(release, progress);
+        });
+        // Both ids are there before the stop, so it meets a running tool and its child.
+        EXPECT_TRUE(wait_until([&] { return fs::exists(pids) && test::pids_in(pids).size() == 2; }));
+        const auto started = test::pids_in(pids);
+        stop.request_stop();
+        // Checked before the result is taken: this wait is shorter than any step's default bound,
+        // so a timeout cannot pass for the stop.
+        EXPECT_TRUE(wait_until([&] { return std::none_of(started.begin(), started.end(), test::running); }));
+        EXPECT_FALSE(worker.get());
+        EXPECT_EQ(progress.get().ready, std::nullopt);
         EXPECT_FALSE(fs::exists(w.staged())) << "no half-made copy stays";
         EXPECT_EQ(test::read_file(w.target / "Contents/MacOS/tidyvane"), "old");
     }
